Several low-end correlation tests exercise only one lane order. A non-finite column is only tried in the first lane. A lane that is silent over the shared columns is also only tried first, so mishandling the second lane would go unnoticed. The silence floor's level is not pinned either, and one check dereferences an optional reading without making sure it exists. Please make the range, non-finite, held-column and silence checks hold in both lane orders, cover lanes whose held runs differ, and pin the floor closely from above and below. Existing expectations must stay.

lowEndCorrelation and audibleLowEndCorrelation both take two lanes, and nothing in their contract gives either lane a special role. The correlation is Σab / √(Σa² · Σb²) over the columns both lanes hold, and swapping the lanes leaves that expression unchanged. The silence rule is symmetric too, because it gives no reading when either lane's RMS is below kLowEndSilenceFloor. Tests of these functions should therefore catch a fault in either argument position, and several of the present ones do not.

The clearest case is NonFiniteColumnsReadZero. It writes infinity and then a quiet NaN into a[3], and both times it passes a as the first argument with a clean tone (6) as the second. Suppose an implementation checked only the first lane's energy for finiteness. Both present checks would still get 0.0f and pass, although a broken second lane could produce NaN. The new form builds one clean lane and one broken lane for each bad value and expects 0.0f from both orders.

The silence check has the same weakness. quietThere is zero over columns 0 to 999, it is held only there, and it is always passed first. An implementation that compared only the first lane's RMS with the floor would return nothing here and pass. With the quiet lane second, that implementation would return a reading of 0 instead of an empty optional, and the test would fail as it should.

The level of the floor is also loose. The only quiet input is exactly zero over its shared columns, so almost any positive threshold below the level of a full-scale tone satisfies that check. The header defines the floor as 0.001, or -60 dBFS. An error by a factor of ten in either direction would leave a lane of zeros just as silent, so this test needs signals close to the boundary.

A sine measured over whole periods has an RMS equal to its peak divided by √2. A tone whose peak is kLowEndSilenceFloor · √2, about 0.001414, therefore sits at the floor. I do not want to test exactly that value, because float rounding could put it on either side. Instead I use 1.1 and 0.9 times that peak, which give an RMS of about 0.0011 and 0.0009. The first must give a reading of -1 against an inverted full-scale tone, and the second must give no reading.

One more property follows from the words "over the shared columns". The RMS has to be divided by the number of shared columns, not by the length of the vector. I take the tone at 1.1 times the boundary peak and let its lane hold only the first half of the plot. That half contains three whole periods, so the RMS there is still about 0.0011 and a reading must exist. Dividing the same sum by all the columns would give about 0.00078, which is below the floor, so the reading would wrongly disappear.

The held-column test has its own problem in the line that dereferences the result of audibleLowEndCorrelation (b, a, lagging, {}) directly. If that call ever returned nothing, the dereference would be undefined behaviour, and the test might compare an arbitrary float or crash instead of reporting what went wrong. The test must first assert that the value exists and only then compare it.

The last check of that test passes the same record, split, for both lanes. It confirms that two runs are respected, but it cannot tell whether the two records are really intersected, because either one alone gives the same answer. A useful addition is a second lane layout with a different gap. I clear columns 800 to 949 of a and give it a record of 0 to 800 and 950 to kColumns, while b keeps its gap at 900 to 999 and its missing newest 40 columns.

The shared columns are then 0 to 799 and 1000 to kColumns - 41. Over those columns b is still the inverted copy of a, so the expected reading is -1. If a's record were ignored, columns 800 to 899 would count b's sound against zeros in a, and the reading would move away from -1 by far more than the 1e-6 tolerance. If b's record were ignored, columns 950 to 999 and the newest 40 columns would do the same from the other side. I keep the two gaps overlapping, which leaves two shared runs, like the layout that the test already uses.

To express all this I could write every swapped call out by hand. The held checks would then need four calls each, and the argument lists have columns and records in separate positions, so it would be easy to swap the lanes and forget to swap their records. I prefer a small HeldLane struct that keeps a lane's columns together with its record. Two helpers, expectReading and expectNoReading, then swap whole lanes.

expectReading checks lowEndCorrelation in both orders, asserts that both optional results of audibleLowEndCorrelation are present, and then compares them with the expected value. It keeps the tolerance of 1e-6 that the held tests use today. expectNoReading requires an empty optional in both orders. A failure inside a helper reports the helper's line, so each call also passes a short description to SCOPED_TRACE, which identifies the scenario in the output.

lowEndCorrelation still needs its own check for the case without shared columns, because it returns 0 there and not an empty optional. The present line covers HeldColumns::none() for the first lane only. I keep it and add the mirrored call with none() for the second lane. I do not claim anything about what lowEndCorrelation gives for a lane that is merely below the floor, since the floor is described only for the audible variant.

The range test gets the same treatment. For each delay, both orders of the early and the late thump must stay within -1 and 1, and the thump that is half a period late must read below -0.5 whichever lane comes first. The bounds stay exactly as they are. This is less likely to expose a fault than the silence and non-finite cases, but it costs little and makes the symmetry expectation consistent.

NonFiniteColumnsReadZero uses std::numeric_limits, so I also include <limits> directly to avoid depending on a transitive include. Nothing outside the tests needs to change, because each new expectation follows from the documented formula, the documented floor or the symmetry of both. The implementation should already satisfy them, though that still has to be confirmed by running the suite. What the tests should pin down afterwards is that the lane order never matters in these scenarios, that differing records are intersected, and that the floor sits within ten percent of its stated level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,21 +75,28 @@
 {
     for (int late : { 0, 40, 80, 120, 240 })
     {
-        const float r = lowEndCorrelation (thump (100), thump (100 + late));
-        EXPECT_GE (r, -1.0f);
-        EXPECT_LE (r, 1.0f);
-    }
-    // Half a period late: the doubled thump mostly cancels.
+        const auto early = thump (100), later = thump (100 + late);
+        for (float r : { lowEndCorrelation (early, later), lowEndCorrelation (later, early) })
+        {
+            EXPECT_GE (r, -1.0f) << late << " columns late";
+            EXPECT_LE (r, 1.0f) << late << " columns late";
+        }
+    }
+    // Half a period late: the doubled thump mostly cancels, whichever lane is the late one.
     EXPECT_LT (lowEndCorrelation (thump (100), thump (180)), -0.5f);
+    EXPECT_LT (lowEndCorrelation (thump (180), thump (100)), -0.5f);
 }
 
 TEST (LowEndCorrelationRange, NonFiniteColumnsReadZero)
 {
-    auto a = tone (6);
-    a[3] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (lowEndCorrelation (a, tone (6)), 0.0f);
-    a[3] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ (lowEndCorrelation (a, tone (6)), 0.0f);
+    const auto clean = tone (6);
+    for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto broken = clean;
+        broken[3] = bad;
+        EXPECT_EQ (lowEndCorrelation (broken, clean), 0.0f) << bad << " in the first lane";
+        EXPECT_EQ (lowEndCorrelation (clean, broken), 0.0f) << bad << " in the second lane";
+    }
 }
 
 /** A record holding the given runs. */
@@ -100,6 +108,35 @@
     return h;
 }
 
+/** A lane's columns together with its own record, so that swapping two lanes swaps both. */
+struct HeldLane
+{
+    std::vector<float> columns;
+    HeldColumns held {};
+};
+
+/** Both functions read `expected` for the two lanes, whichever comes first. */
+void expectReading (const char* what, const HeldLane& x, const HeldLane& y, float expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (lowEndCorrelation (x.columns, y.columns, x.held, y.held), expected, 1e-6);
+    EXPECT_NEAR (lowEndCorrelation (y.columns, x.columns, y.held, x.held), expected, 1e-6);
+    const auto audible = audibleLowEndCorrelation (x.columns, y.columns, x.held, y.held);
+    const auto swapped = audibleLowEndCorrelation (y.columns, x.columns, y.held, x.held);
+    ASSERT_TRUE (audible.has_value());
+    ASSERT_TRUE (swapped.has_value());
+    EXPECT_NEAR (*audible, expected, 1e-6);
+    EXPECT_NEAR (*swapped, expected, 1e-6);
+}
+
+/** The two lanes have no audible reading, whichever comes first. */
+void expectNoReading (const char* what, const HeldLane& x, const HeldLane& y)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (audibleLowEndCorrelation (x.columns, y.columns, x.held, y.held).has_value());
+    EXPECT_FALSE (audibleLowEndCorrelation (y.columns, x.columns, y.held, x.held).has_value());
+}
+
 TEST (LowEndCorrelationHeld, ColumnsOneLaneDoesNotHoldAreLeftOut)
 {
     // The inverted lane lags: its newest 40 columns are empty while the other holds a new thump.
@@ -111,25 +148,45 @@
     }
     EXPECT_GT (lowEndCorrelation (a, b), -0.95f) << "counted over every column, the lag pulls the reading towards 0";
     const auto lagging = holding ({ { 0, kColumns - 40 } });
-    EXPECT_NEAR (lowEndCorrelation (a, b, {}, lagging), -1.0f, 1e-6);
-    EXPECT_NEAR (*audibleLowEndCorrelation (b, a, lagging, {}), -1.0f, 1e-6);
+    expectReading ("one lane lags", { a, {} }, { b, lagging }, -1.0f);
     // A zoomed view holds two runs: before the playhead (here short of it) and after it.
     const auto split = holding ({ { 0, 900 }, { 1000, kColumns - 40 } });
     for (int i = 900; i < 1000; ++i)
         b[(size_t) i] = 0.0f;
-    EXPECT_NEAR (lowEndCorrelation (a, b, split, split), -1.0f, 1e-6);
+    expectReading ("both lanes split alike", { a, split }, { b, split }, -1.0f);
+    // The lanes' gaps differ: neither record alone leaves out every column that one lane lacks.
+    const auto otherSplit = holding ({ { 0, 800 }, { 950, kColumns } });
+    for (int i = 800; i < 950; ++i)
+        a[(size_t) i] = 0.0f;
+    expectReading ("each lane splits elsewhere", { a, otherSplit }, { b, split }, -1.0f);
 }
 
 TEST (LowEndCorrelationHeld, NoSharedColumnGivesNoReading)
 {
     const auto a = tone (6), b = tone (6, 0, -1.0f);
-    EXPECT_FALSE (audibleLowEndCorrelation (a, b, holding ({ { 0, 1000 } }), holding ({ { 1000, kColumns } })).has_value());
+    expectNoReading ("runs only touch", { a, holding ({ { 0, 1000 } }) }, { b, holding ({ { 1000, kColumns } }) });
     EXPECT_EQ (lowEndCorrelation (a, b, HeldColumns::none(), {}), 0.0f);
+    EXPECT_EQ (lowEndCorrelation (a, b, {}, HeldColumns::none()), 0.0f);
     // The silence floor is the RMS over the shared columns: a lane silent there is silent.
     auto quietThere = tone (6);
     for (int i = 0; i < 1000; ++i)
         quietThere[(size_t) i] = 0.0f;
-    EXPECT_FALSE (audibleLowEndCorrelation (quietThere, b, holding ({ { 0, 1000 } }), {}).has_value());
+    expectNoReading ("silent where shared", { quietThere, holding ({ { 0, 1000 } }) }, { b, {} });
+}
+
+TEST (LowEndCorrelationHeld, SilenceFloorIsTheRmsOfEitherLane)
+{
+    // Over whole periods a sine's RMS is its peak / sqrt (2): this peak puts a tone at the floor.
+    const float floorPeak = (float) (kLowEndSilenceFloor * std::sqrt (2.0));
+    const HeldLane loud { tone (6, 0, -1.0f), {} };
+    const HeldLane above { tone (6, 0, 1.1f * floorPeak), {} };
+    const HeldLane below { tone (6, 0, 0.9f * floorPeak), {} };
+    expectReading ("just above the floor", above, loud, -1.0f);
+    expectNoReading ("just below the floor", below, loud);
+    // Three whole periods lie in the first half: the level there is the same, over half the columns.
+    const auto firstHalf = holding ({ { 0, kColumns / 2 } });
+    expectReading ("just above the floor, half held", { above.columns, firstHalf }, loud, -1.0f);
+    expectNoReading ("just below the floor, half held", { below.columns, firstHalf }, loud);
 }
 
 TEST (HeldColumnsRecord, RunsJoinWhereTheyTouchAndNeverExceedTwo)
